The iCalendar import tests do not set out, as cases of their own, which repeat rules become one repeating schedule and which are split into single ones. A calendar that has lost this program's own line property is checked only against expected lines, never against the independent reader. The number of events an expansion may yield is not tested at its boundary.

Please cover exact and near-miss rules, holding the results against the reader day by day. Check that calendar and the boundary too, and also the length of the compared range for the foreign calendar and the import summary's totals. A wrong choice here puts schedules on the wrong days.

The import makes one decision that matters more than the others. It works out the days an event falls on, and if one repetition kind yields exactly those days at the same time, the event becomes a single repeating line. Otherwise each occurrence becomes its own schedule, up to kIcalExpandLimit. A mistake in that choice gives a calendar that looks plausible but has schedules on the wrong days, so I want cases on both sides of it.

The strongest check available is the independent reader, and the present code uses it awkwardly. The test of every kind and the foreign calendar test each build a store, call countWithPython with hand-written first and last days, check the error, declare a day counter and call differences. The range is therefore written twice in each test, once as text such as "19900101" and once as the year 1990. A typing slip in one of them would compare days the reader was never asked about.

The foreign calendar test also fills its days counter and then never looks at it. The every-kind test does check its own, against 22280. I want the same in the foreign test: the years 2024 to 2040 are 17 years with five leap years, so 17 × 365 + 5 = 6210 days.

I put the shared sequence into one function, compareWithReader, which takes the lines, the calendar file, the zone and the two years. It derives the reader's first and last day from those years with DateKey, so the two ranges cannot drift apart. It returns a small struct with the problems found, the number of days compared and the number of days the reader listed. The last of these keeps the every-kind test's check that the reader saw more than 5000 days.

The function returns its findings instead of calling QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the test would carry on as if nothing had happened. A reader failure and a list of differences go into the same problems list, so one QVERIFY2 in the test reports either of them. When the reader fails, the function returns before comparing, because an empty map would otherwise be reported as a long list of differences that hides the real cause.

The holiday table needs care. Its test function captures the Holidays object, so that object has to live as long as the store uses it. In compareWithReader the Holidays object is a local that exists before the store and until the function returns, and the store is a temporary inside the call to differences, so the order is right.

The new table adds only UID:a and SUMMARY:x to each row and lists rules with the lines they should give. Take a start on Friday 5 January 2024 at 09:00 with FREQ=DAILY;INTERVAL=3;COUNT=4. The days are 5, 8, 11 and 14 January, which is kind 30, so the expected line is 202401050900,00,0,1,30,20240114,x. With FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4 the days are 5, 8, 12 and 15 January. The gaps are three, four and three days, which fits no kind, so four single lines are expected.

The exclusions make a useful pair. A weekly event with COUNT=4 whose last week is excluded is still a plain weekly repetition, only ending on 19 January. The same event with its second week excluded leaves 5, 19 and 26 January and has to be split. A rule that simply refused every event with an EXDATE would pass the second case and fail the first.

The monthly rule on the second Friday needs four occurrences to be a fair case. Its first three days in 2024 are 12 January, 9 February and 8 March, and these are 28 days apart each time, so with COUNT=3 a 28-day interval would describe them exactly and one line would be correct. The fourth day, 12 April, comes after 35 days and breaks the pattern. I state this beside the case, since somebody shortening it later would otherwise be surprised.

Month ends depend on the holiday table. From 29 February 2024, BYMONTHDAY=-1;COUNT=4 gives 29 February, 31 March, 30 April and 31 May, none of them a holiday, so it is kind 3. From 30 April with COUNT=3 the last day is 30 June, which the test table marks as a holiday. The month-end kind would step back to 29 June there, so the event must become three single schedules. I start these rows on the 29th and the 30th, not on a 31st, so that the plain monthly kind cannot be a rival candidate whatever it does in months without a 31st.

For each row I check the exact lines and also the summary's counts, which say whether the event was taken as repeating or expanded. Then I compare the lines with the reader over 2024 to 2026, which is 1096 days and covers the yearly row's third occurrence. The reader protects against an error in my own expected lines, and the exact lines protect against a result that has the right days but the wrong form. Converting the same calendar again, with those lines already present, must give no new line.

The calendar stripped of its own line property benefits from the same helper. At present the last thing that test pins is the list of five expected lines. Writing those bytes to a file and comparing 2004 to 2030 shows that the mapped lines also fall on the days the remaining rules describe. That range is 27 years with seven leap years, 9862 days, and it contains the yearly line's end on 31 December 2030.

The boundary of the expansion is a classic place for an off-by-one error. The program defines a cut event as one with more occurrences than the limit, so an event with exactly 1000 must be read whole and one with 1001 must be cut. I use a rule of every five hours in UTC. The last line kept is 999 steps after 1 January 09:00, which is 208 days and three hours later, or 27 July at 12:00. In both cases that last line is the same, and only the count of cut events differs. In the summary test I also pin the totals: 1000 added and four skipped, with as many lines as were added.

The single-event tests need a calendar around their content lines, and the present test of events from other programs assembles that wrapper inline. I move it into calendarOf, keeping the same header and footer text, so that test still sees the same bytes. The cost of all this is one more run of the Python reader for each new row and one for the stripped calendar. I accept that, because the agreement with a reader that shares no code with the program is what gives these cases their value.

@@ -1,5 +1,6 @@
 // iCalendar out and in: every kind counted day by day against an independent
-// reader, the round trip, and calendars written by other programs.
+// reader, the round trip, calendars written by other programs, and which of
+// their events become one repeating line.
 #include "schedule/icalendar.h"
 #include "schedule/schedulestore.h"
 
@@ -141,6 +142,32 @@
     return store;
 }
 
+// A calendar file held day by day against the lines that should say the same.
+struct ReaderComparison {
+    QStringList problems; // why the reader gave nothing, or the first differences
+    int days = 0;         // days compared
+    int readerDays = 0;   // days the reader listed
+};
+
+// Expands the lines in a store of their own and compares every day from
+// 1 January of firstYear to 31 December of lastYear with the reader's count.
+ReaderComparison compareWithReader(const QStringList& lines, const QString& ics,
+                                   const QString& zone, int firstYear, int lastYear)
+{
+    Holidays h;
+    ReaderComparison r;
+    QString error;
+    const auto python = countWithPython(ics, zone, DateKey(firstYear, 1, 1),
+                                        DateKey(lastYear, 12, 31), &error);
+    if (!error.isEmpty()) {
+        r.problems << error;
+        return r;
+    }
+    r.readerDays = int(python.size());
+    r.problems = differences(storeOf(lines, h.test), python, firstYear, lastYear, &r.days);
+    return r;
+}
+
 IcalConversion convert(const QByteArray& ics, const QString& zone = QStringLiteral("Asia/Tokyo"),
                        const QStringList& existing = {})
 {
@@ -159,6 +186,15 @@
     return b;
 }
 
+// A minimal calendar of another program around one event, which is given as
+// its content lines, each ended by "\n".
+QByteArray calendarOf(const QByteArray& event)
+{
+    const QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//EN\nBEGIN:VEVENT\n" +
+                            event + "END:VEVENT\nEND:VCALENDAR\n";
+    return crlf(text.constData());
+}
+
 } // namespace
 
 class TstIcalendar : public QObject {
@@ -182,17 +218,12 @@
         // The same lines are exported and expanded in the store, so the two day-by-day counts must
         // agree.
         WriteFileAtomic(dir.file("all.ics"), SchedulesToIcal(rowsOf(kEveryKind), h.test, o));
-        const ScheduleStore store = storeOf(kEveryKind, h.test);
-        QString error;
-        const auto python =
-            countWithPython(dir.file("all.ics"), zone, "19900101", "20501231", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        int days = 0;
-        const QStringList diff = differences(store, python, 1990, 2050, &days);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
+        const ReaderComparison r =
+            compareWithReader(kEveryKind, dir.file("all.ics"), zone, 1990, 2050);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
         // 1990 to 2050 is 61 years with 15 leap years: 61 × 365 + 15 = 22280 days.
-        QCOMPARE(days, 22280);
-        QVERIFY(python.size() > 5000); // the reader saw the repetitions
+        QCOMPARE(r.days, 22280);
+        QVERIFY(r.readerDays > 5000); // the reader saw the repetitions
 
         // The reader takes each line property whole: its commas escaped.
         QProcess p;
@@ -296,6 +327,14 @@
                                        "200501310000,00,0,1,-4,20061230,月末",
                                        "200503010900,00,0,1,1,20050601,七日ごと",
                                        "200503010900,00,0,1,60,20050601,六日ごと"}));
+
+        // The lines fall on the days the reader finds in the same bytes.
+        TempDataFolder dir;
+        dir.writeBytes("plain.ics", ics);
+        const ReaderComparison r =
+            compareWithReader(c.lines, dir.file("plain.ics"), "Asia/Tokyo", 2004, 2030);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(r.days, 9862); // 27 years, 7 of them leap years
     }
 
     // Calendars as other programs write them: time zones, all-day and
@@ -426,16 +465,11 @@
             "202401150930,15,0,0,0,20240115,週次ミーティング,https://example.com/meet"));
 
         // Day by day against the reader, up to where the expansion stopped.
-        Holidays h;
-        const ScheduleStore store = storeOf(c.lines, h.test);
-        QString error;
-        const auto python =
-            countWithPython(dir.file("foreign.ics"), "Asia/Tokyo", "20240101", "20401231", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        int days = 0;
         // (The open-ended weekly is cut after 1000 weeks, in 2043.)
-        const QStringList diff = differences(store, python, 2024, 2040, &days);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(u'\n')));
+        const ReaderComparison r =
+            compareWithReader(c.lines, dir.file("foreign.ics"), "Asia/Tokyo", 2024, 2040);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(r.days, 6210); // 17 years, 5 of them leap years
     }
 
     // One event as servers and other programs write it, and the lines it
@@ -518,13 +552,81 @@
         QFETCH(QByteArray, event);
         QFETCH(QStringList, lines);
         QFETCH(int, formatErrors);
-        // Wraps the row's event in a minimal calendar.
-        const QByteArray ics = crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//EN\n"
-                                    "BEGIN:VEVENT\n") +
-                               crlf(event.constData()) + crlf("END:VEVENT\nEND:VCALENDAR\n");
+        const IcalConversion c = convert(calendarOf(event));
+        QCOMPARE(c.lines, lines);
+        QCOMPARE(c.summary.formatErrors, formatErrors);
+    }
+
+    // An event becomes one repeating line only when a kind falls on exactly
+    // its days; otherwise each day becomes a single schedule. Either way the
+    // lines fall on the days the reader gives.
+    void onlyExactRepetitionsBecomeOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("event"); // without its UID and SUMMARY
+        QTest::addColumn<QStringList>("lines");
+        const auto singles = [](const QStringList& days) {
+            QStringList lines;
+            for (const QString& day : days)
+                lines << day + "0900,00,0,0,0," + day + ",x";
+            return lines;
+        };
+        const QByteArray friday = "DTSTART;TZID=Asia/Tokyo:20240105T090000\n";
+        QTest::newRow("daily") << friday + "RRULE:FREQ=DAILY;COUNT=5\n"
+                               << QStringList{"202401050900,00,0,1,0,20240109,x"};
+        QTest::newRow("every three days") << friday + "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=4\n"
+                                          << QStringList{"202401050900,00,0,1,30,20240114,x"};
+        QTest::newRow("yearly") << friday + "RRULE:FREQ=YEARLY;COUNT=3\n"
+                                << QStringList{"202401050900,00,0,1,7,20260105,x"};
+        QTest::newRow("listed days ten days apart")
+            << QByteArray("DTSTART;VALUE=DATE:20240105\nRDATE;VALUE=DATE:20240115,20240125\n")
+            << QStringList{"202401050000,00,0,1,-101,20240125,x"};
+        // Without its last week the event is a shorter weekly one; without its second week it is
+        // no repetition any more.
+        QTest::newRow("weekly, the last one excluded")
+            << friday + "RRULE:FREQ=WEEKLY;COUNT=4\nEXDATE;TZID=Asia/Tokyo:20240126T090000\n"
+            << QStringList{"202401050900,00,0,1,1,20240119,x"};
+        QTest::newRow("weekly, the second one excluded")
+            << friday + "RRULE:FREQ=WEEKLY;COUNT=4\nEXDATE;TZID=Asia/Tokyo:20240112T090000\n"
+            << singles({"20240105", "20240119", "20240126"});
+        QTest::newRow("two days a week") << friday + "RRULE:FREQ=WEEKLY;BYDAY=MO,FR;COUNT=4\n"
+                                         << singles({"20240105", "20240108", "20240112",
+                                                     "20240115"});
+        // The first three are 28 days apart, which one kind could say; the fourth is not.
+        QTest::newRow("every second Friday of the month")
+            << QByteArray("DTSTART;TZID=Asia/Tokyo:20240112T090000\n"
+                          "RRULE:FREQ=MONTHLY;BYDAY=2FR;COUNT=4\n")
+            << singles({"20240112", "20240209", "20240308", "20240412"});
+        // The month-end kind steps back off 30 June, a holiday of the test table.
+        QTest::newRow("month ends, none a holiday")
+            << QByteArray("DTSTART;TZID=Asia/Tokyo:20240229T090000\n"
+                          "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=4\n")
+            << QStringList{"202402290900,00,0,1,3,20240531,x"};
+        QTest::newRow("month ends, one a holiday")
+            << QByteArray("DTSTART;TZID=Asia/Tokyo:20240430T090000\n"
+                          "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3\n")
+            << singles({"20240430", "20240531", "20240630"});
+    }
+    void onlyExactRepetitionsBecomeOneLine()
+    {
+        QFETCH(QByteArray, event);
+        QFETCH(QStringList, lines);
+        TempDataFolder dir;
+        const QByteArray ics = calendarOf("UID:a\nSUMMARY:x\n" + event);
+        dir.writeBytes("event.ics", ics);
         const IcalConversion c = convert(ics);
         QCOMPARE(c.lines, lines);
-        QCOMPARE(c.summary.formatErrors, formatErrors);
+        const bool repeats = lines.size() == 1;
+        QCOMPARE(c.summary.repeating, repeats ? 1 : 0);
+        QCOMPARE(c.summary.expandedEvents, repeats ? 0 : 1);
+        QCOMPARE(c.summary.expandedLines, repeats ? 0 : int(lines.size()));
+
+        const ReaderComparison r =
+            compareWithReader(c.lines, dir.file("event.ics"), "Asia/Tokyo", 2024, 2026);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(r.days, 1096);
+
+        // With these lines already in the file there is nothing new.
+        QVERIFY(convert(ics, "Asia/Tokyo", c.lines).lines.isEmpty());
     }
 
     void summaryNamesWhatWasLeftOutAndWhy()
@@ -572,6 +674,10 @@
         QCOMPARE(s.cutEvents, 1);
         // The broken line outside any event gives at least one format error.
         QVERIFY(s.formatErrors >= 1);
+        // The totals agree with the single counts and with the lines given.
+        QCOMPARE(s.added(), kIcalExpandLimit);
+        QCOMPARE(s.skipped(), 4);
+        QCOMPARE(int(c.lines.size()), s.added());
         const QString text = s.text();
         // The four left out are the duplicate, the event without a start, the fully excluded one
         // and the journal.
@@ -585,6 +691,24 @@
         // Five-hourly: several single schedules on one day, at their own times.
         QCOMPARE(c.lines.value(0), QStringLiteral("202401030900,00,0,0,0,20240103,too many"));
         QCOMPARE(c.lines.value(1), QStringLiteral("202401031400,00,0,0,0,20240103,too many"));
+    }
+
+    // An event with exactly as many occurrences as the limit is read whole;
+    // with one more it is cut, and counted as cut.
+    void expansionStopsAtTheLimit()
+    {
+        for (const int extra : {0, 1}) {
+            const QByteArray event = "UID:a\nDTSTART:20240101T090000Z\nSUMMARY:x\n"
+                                     "RRULE:FREQ=HOURLY;INTERVAL=5;COUNT=" +
+                                     QByteArray::number(kIcalExpandLimit + extra) + "\n";
+            const IcalConversion c = convert(calendarOf(event), "UTC");
+            QCOMPARE(c.summary.expandedEvents, 1);
+            QCOMPARE(c.summary.expandedLines, kIcalExpandLimit);
+            QCOMPARE(c.summary.cutEvents, extra);
+            QCOMPARE(int(c.lines.size()), kIcalExpandLimit);
+            // 999 steps of five hours are 208 days and 3 hours.
+            QCOMPARE(c.lines.last(), QStringLiteral("202407271200,00,0,0,0,20240727,x"));
+        }
     }
 
     // A schedule's text is at most 255 Shift-JIS bytes: a longer summary is
